Tooltips always open below and slightly right of their control, even at the bottom or right edge of the screen, where part of the text can be cut off. Keep the tip within the screen's width, and open it above the control when only that side has room, so the explanation stays readable.

After `adjustSize`, `show_now` moves the tip to the widget's bottom-left corner plus an offset of (20, 6), without asking whether the result lies on the screen. The tip is a frameless top-level window at a fixed point, so nothing in these lines brings it back when a control sits near an edge. Upload rows attach a tip to their remove button, which is probably near the right side of the window, so this is an ordinary case.

I keep the current point as the preferred one and correct it against `availableGeometry`, which leaves out the taskbar. The screen comes from `QGuiApplication::screenAt(pointer_pos())`, because `pointer_over_widget` has just confirmed that the pointer is on the widget. Asking the widget for its screen would give the screen of its whole window, which can be the wrong one when that window spans two monitors. Horizontally I clamp. Vertically I flip above the widget, because sliding the tip upwards could put it under the pointer. The widget would then get a Leave event, and the tip would close.

Take an available area of 1920 by 1040 at the origin, a widget 32 high at (1800, 1000) and a tip of 200 by 30. Today the tip lands at (1820, 1038) and runs past both edges. With the change, the largest x that fits is 1720 and the y above the widget is 1000 - 6 - 30 = 964, so the tip opens at (1720, 964). A widget at (300, 200) with the same height gives (320, 238) both before and after.

If neither side has enough height, the tip stays below as it does now. A tip wider than the area starts at the left edge, and when no screen contains the pointer the old point stands. The opening comment says the window is under the widget, so it needs a small correction. Tests should pin down the bottom edge, the right edge and an unchanged position away from the edges. The existing hook for the pointer position can drive them, since the screen lookup uses the same source.

@@ -1,5 +1,5 @@
 /*
- * Shows a small text window under a widget once the pointer has rested on it for a delay. Enter
+ * Shows a small text window under or above a widget once the pointer has rested on it for a delay. Enter
  * events start the show timer, which leads to show_now; that builds the window and hands over to
  * the watchdog, which re-arms its own timer until the pointer is gone or the time is used up.
  * Every way out goes through hide. A file-wide pointer to the visible tip keeps at most one on
@@ -9,10 +9,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "penrova/gui/design/text_label.h"
 #include "penrova/gui/design/theme.h"
@@ -124,7 +127,19 @@
   label->setFixedWidth(std::min(natural, max_text) + 2 * theme.px(10) + 2);
   layout->addWidget(label);
   window->adjustSize();
-  window->move(widget_->mapToGlobal(QPoint(0, widget_->height())) + QPoint(20, 6));
+  QPoint pos = widget_->mapToGlobal(QPoint(0, widget_->height())) + QPoint(20, 6);
+  // The pointer is over the widget here, so the tip belongs on the pointer's screen.
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer_pos())) {
+    const QRect area = screen->availableGeometry();
+    const int max_x = area.x() + area.width() - window->width();
+    const int max_y = area.y() + area.height() - window->height();
+    pos.setX(std::max(area.x(), std::min(pos.x(), max_x)));
+    // With no room below, the tip goes above the widget. If neither side fits it stays below: a tip
+    // under the pointer would make the widget get a Leave event, which closes the tip.
+    const int above = widget_->mapToGlobal(QPoint(0, 0)).y() - 6 - window->height();
+    if (pos.y() > max_y && above >= area.y()) pos.setY(above);
+  }
+  window->move(pos);
   window->show();
 
   window_ = window;
